The DXF layer table can hold two layers whose names differ only in upper and lower case, such as "Line 1" and "LINE 1", or a caller's "GPS LINE" next to the built-in "GPS Line". CAD programs ignore case in layer names, so they see one name defined twice, and one layer's colour, width and line type can be lost. When a layer is added whose written name differs only in case from another layer's or a built-in one's, accented letters included, it should get a number, as names that clean up to the same text already do. Names without such a clash must stay as they are.

AddLayer already tries to give each layer its own name in the file. It takes the cleaned name as base and, while layers_ holds an entry of that text, tries base with "_2", "_3" and so on. The intention is right, but the test is layers_.count(written), which compares bytes. layers_ is a std::map with std::string keys, so two spellings that differ in one capital letter are two separate keys.

The programs that read the drawing compare differently. In DXF, the names in the layer table are matched without regard to case, so "Line 1" and "LINE 1" are one name there. A table with both defines one layer twice. What a reader does then is up to the reader: it may keep the first entry, keep the last, or complain. In the first two cases, the entities of both layers end up on one, with one style.

Take a caller that adds "Line 1" and then "LINE 1". Today the second call finds neither name in layerNames_ or layers_, so it goes on. The base is "LINE 1", layers_.count("LINE 1") is 0, the loop body never runs, and the layer is filed as "LINE 1". With the new lines, the folded form "line 1" is already taken by the first layer, so the loop runs once and the second layer is filed as "LINE 1_2". The first keeps its plain name.

The built-in layers have the same problem from the other side. WriteLayers puts in "GPS Line", "GPR Line" and "0" unless layers_ has exactly that key. If the caller has added "GPS LINE", the key "GPS Line" is still absent, so both go into the table. These layers only enter the map while the file is being written, so AddLayer cannot notice the clash by looking at layers_ alone. It has to know the built-in names beforehand.

That is why I move the list of built-in layers out of WriteLayers into BuiltinLayers, where both functions can read it. A second list of only the names inside AddLayer would be shorter, but the two would drift apart as soon as somebody added a built-in layer. The values stay as they are: colours 4, 250 and 250, widths 50, 100 and 100, and flatten set only for "GPS Line".

One case needs care. A caller may add a layer under the exact name "GPS Line", and WriteLayers then leaves its own one out so that the caller's style wins. If I simply reserved all built-in names, that layer would be renamed to "GPS Line_2" and the built-in one would appear beside it, which changes what callers get today. So FreeLayerName reserves a built-in name only when the base is not that exact text. "GPS Line" stays "GPS Line", while "GPS LINE" becomes "GPS LINE_2".

The order of the calls does not upset this. If "gps line" comes first, it is filed as "gps line_2" because the built-in name is reserved. A later "GPS Line" has the exact built-in spelling, and its folded form "gps line" does not occur in layers_, so it gets the plain name and WriteLayers skips its own entry.

For the folding itself I do not want std::tolower. It depends on the C locale of the process, so the same project could yield different layer names on two machines. In the "C" locale it also leaves bytes above 0x7F alone. The name is in Windows code page 1252 at this point, one byte per character, so a small fixed function is enough. The ranges A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no other case. Of the remaining capitals, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF.

With that, "HÖHE" and "Höhe" collide as they should. The first holds the byte 0xD6, the second 0xF6, and both fold to the same text. Today they are two different keys and are both written as they stand. Afterwards the one added second gets "_2". The sharp s, 0xDF, has no capital in this code page and lies outside the range, so it stays itself.

The folded text serves only for comparison. The name written to the file keeps the caller's capitals, because users recognise their layers by it, and layerNames_ still maps the caller's spelling to the written one. The lookup by the caller's name therefore needs no change: "LINE 1" leads to "LINE 1_2" through the map entry that AddLayer makes anyway. The drawing code asks WrittenLayerName for the layer of an entity, so entities should follow the numbered name without any work on that side.

A comparator on layers_ that ignores case looks tempting, but I decide against it. The type of the member belongs to the class declaration, and a different order would also change the sequence of the layer table. Lower-casing all written names would be simpler still, but it would rename nearly all layers to solve a rare clash. Merging the two layers would lose the second style, which is exactly the damage I want to prevent.

FreeLayerName builds its set of folded names anew for each added layer, so the cost grows with the square of the number of layers. A drawing probably has tens or hundreds of them, and AddLayer returns early for a name it already knows, so I accept that rather than keep a second container in step with layers_. The candidate with its number is folded as well. If "line 1_2" exists already, "LINE 1" next to "Line 1" goes on to "LINE 1_3".

The early return at the top of AddLayer stays exact. A name equal to one already in layerNames_ or layers_ still counts as the same layer, and the first record still wins. That also means a caller who adds the literal name "LINE 1_2" after the clash above gets the existing layer. Names that clean up to the same text already work this way, and I leave that rule alone.

Tests should pin down the written names of "Line 1" followed by "LINE 1", a pair with an accented letter, and "GPS LINE" together with the built-in layer in one written file. They should also check that each added layer still returns its own settings under the caller's spelling. The counterpart matters as much: an exact "GPS Line" from the caller must stay unnumbered and appear once in the table, and two names that clean up to the same text must still be numbered from 2.

@@ -3,7 +3,8 @@
  * together with the fixed tables and blocks that must stand ahead of the entities. Write streams
  * all of it through dxflib into a CadWriter and hands that writer back still open, so the caller
  * can go on with the entities. A layer has two names, the caller's and the cleaned one used in the
- * file, joined by layerNames_. What is added after Write is missing from the tables already
+ * file, joined by layerNames_. CAD programs ignore case in layer names, so no two added layers get
+ * names in the file that differ in case only. What is added after Write is missing from the tables already
  * written, and Clear must come between two drawings or the second inherits the layers of the
  * first.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "drawing/cad/cad_writer_p.h"
 #include "utils/core/units/number_text.h"
@@ -155,6 +157,66 @@
 // local one would be gone when the caller reads it.
 const Orlo::DB::SLineSettings kNoSettings{};
 
+// A layer that every drawing gets, whether or not the caller adds one of its name.
+struct SBuiltinLayer {
+    const char* name;
+    int colour, width;
+    bool flatten;
+};
+
+// WriteLayers adds these, and AddLayer keeps other spellings of their names away from them.
+const std::vector<SBuiltinLayer>& BuiltinLayers() {
+    static const std::vector<SBuiltinLayer> layers{
+        {"GPS Line", 4, 50, true},
+        {"GPR Line", 250, 100, false},
+        {"0", 250, 100, false},
+    };
+    return layers;
+}
+
+// The small letter of a capital in Windows code page 1252; any other byte comes back unchanged.
+// std::tolower would follow the locale of the process, and the same project could then give other
+// layer names on another machine.
+char FoldByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign, which has no case.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+    switch (b) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(b + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
+// The form in which two written names are compared; it never goes into the file.
+std::string FoldName(std::string name) {
+    for (char& c : name) c = FoldByte(c);
+    return name;
+}
+
+// The cleaned name itself, or the name with the first number from 2 on that makes it differ from
+// all layers present by more than case.
+std::string FreeLayerName(const std::string& base, const std::map<std::string, DrawStyle>& layers) {
+    std::set<std::string> taken;
+    for (const auto& entry : layers) taken.insert(FoldName(entry.first));
+    // The built-in layers join the map only in WriteLayers, so their names are reserved here. The
+    // exact name stays open to the caller, whose layer then stands in for the built-in one.
+    for (const SBuiltinLayer& b : BuiltinLayers()) {
+        if (base != b.name) taken.insert(FoldName(b.name));
+    }
+    std::string written = base;
+    for (int n = 2; taken.count(FoldName(written)); ++n) {
+        written = base + "_" + Orlo::NumberText::Integer(n);
+    }
+    return written;
+}
+
 }  // namespace
 
 // Flags 0 make a layer that is neither frozen nor locked.
@@ -256,17 +318,16 @@
 }
 
 // Takes colour and width from either the line or the marker part of the record, depending on the
-// name, and files the layer under its cleaned name. The full record is kept as well, for
+// name, and files the layer under its cleaned name, numbered when that name is taken in any
+// mixture of capital and small letters. The full record is kept as well, for
 // GetSettings.
 void CadHeader::AddLayer(std::string name, Orlo::DB::SLineSettings s, bool flatten) {
     // The first record wins: adding a name again changes neither its style nor its flatten flag.
     if (layerNames_.count(name) || layers_.count(name)) return;
-    // Two names may clean up to the same text; the later one gets a number so each keeps its own layer.
-    const std::string base = LayerNameFor(name);
-    std::string written = base;
-    // With "a_b" already present, "a:b" also cleans up to "a_b" and is written as "a_b_2"; a
-    // further "a?b" becomes "a_b_3".
-    for (int n = 2; layers_.count(written); ++n) written = base + "_" + Orlo::NumberText::Integer(n);
+    // Two names may clean up to the same text, or to texts that differ in case only; the later one
+    // gets a number so each keeps its own layer. With "a_b" already present, "a:b" also cleans up
+    // to "a_b" and is written as "a_b_2"; a further "A?B" becomes "A_B_3".
+    const std::string written = FreeLayerName(LayerNameFor(name), layers_);
     int colour = 0, width = 0;
     if (name == "Fiducial") {
         colour = 1;
@@ -347,14 +408,9 @@
 // Adds the built-in layers to layers_ first, then writes the whole map in byte order of the names.
 // From here on the built-in ones can be made active too.
 int CadHeader::WriteLayers(DL_Dxf& dxf, CadWriter& w) {
-    struct Builtin {
-        const char* name;
-        int colour, width;
-        bool flatten;
-    };
-    for (const Builtin& b : {Builtin{"GPS Line", 4, 50, true}, Builtin{"GPR Line", 250, 100, false},
-                             Builtin{"0", 250, 100, false}}) {
-        // A layer the caller added under a built-in name keeps its own style and flatten flag.
+    for (const SBuiltinLayer& b : BuiltinLayers()) {
+        // A layer the caller added under a built-in name keeps its own style and flatten flag. One
+        // whose name differed in case only got a number in AddLayer and stands beside the built-in.
         if (layers_.count(b.name)) continue;
         DrawStyle style(b.name);
         style.attributes = DL_Attributes("", b.colour, b.width, "CONTINUOUS", 1.0);
